While a work window is open, the main window is disabled but can still be activated, for example by a click or from the taskbar. It then comes to the front, may cover the work window, and answers no input. To the user the program looks frozen, and they have to find the work window themselves.

When the user activates the disabled main window while a work window is open, that work window should come to the front and become active, even if it was minimised. An enabled main window should behave as it does today, and a modal dialog must keep precedence.

The protocol today has one moment at which it takes care of window order. `openWorkWindow` disables the main window, sets the caption if there is one, and then calls `show`, `raise` and `activateWindow` on the work window. After that call returns, nothing in the protocol looks at which window is in front. `setMainWindow` only stores the pointer, and `workWindowClosed` only enables the main window again.

The gap comes from what disabling a widget means in Qt. `setEnabled(false)` stops the main window from acting on mouse and keyboard input, but the window system can still activate it. A click on its frame or a choice in the taskbar brings it forward. The user then faces a window that ignores them, while the window they have to finish with may be hidden behind it.

Two things are missing: a record of which work window is open, and a reaction to the activation of the main window. The record can be a `QPointer` in the anonymous namespace, in the same form as `mainWindowRef`. `openWorkWindow` sets it and `workWindowClosed` clears it. If the work window is deleted while it is recorded, the pointer reads as null and there is simply nothing to bring forward.

For the reaction I use an event filter on the main window that looks for `QEvent::WindowActivate`. The main window is handed to the protocol as a plain `QWidget*`, so overriding its event handler would mean changing its class, and every preview tool with its own main window would have to repeat that. `setMainWindow` is the one point through which each of them passes, so installing the filter there covers them all. The signature stays the same and callers have nothing to do.

I considered making the work window application modal instead. That would also block the main window, but it would replace the enabled flag that this protocol is built on, and it would block any other window of the program as well. Keeping the work window always on top is no better, because it would then also sit above other applications. Reacting to activation keeps the windows modeless and acts only when the user goes to the wrong one.

The filter does not raise anything directly. `WindowActivate` arrives while Qt is still switching the active window, and asking for another activation in the middle of that could be lost or processed in the wrong order. So the filter schedules the work with `QTimer::singleShot(0, ...)` and lets the event continue to the main window as usual. The filter itself only checks that a work window is recorded. All the other conditions are read when the deferred call runs, because they may have changed by then.

At that point there are several reasons to do nothing. If the main window is enabled, the protocol is not holding it back and the user may work in it. If the main window is no longer active, the user has already moved on, perhaps to another application, and taking the focus would be rude. If the recorded work window is hidden, for instance through a direct call to `hide`, there is nothing useful to raise. If `QApplication::activeModalWidget()` returns a dialog, such as a message box, that dialog has to be answered first, and the work window should not be pushed above it.

A minimised work window needs one more step, since raising it does not restore it. `isVisible` is still true for such a window, so it passes the check above. I clear only `Qt::WindowMinimized` from its state. A window whose state is `WindowMinimized | WindowMaximized` therefore returns as `WindowMaximized`, while `showNormal` would lose the maximised part. That matters for a resizable window, and the contacts window asks for `setResizable(true)`.

Take a main window that has been disabled by `openWorkWindow`, with the work window visible, and let the user click the main window. Under the present lines the main window becomes the active window, `isEnabled()` is false, and it stays that way. Under the new lines the main window is active for a moment, the deferred call finds it disabled and active with a visible work window recorded, and the work window is raised and becomes active. If the work window has been closed first, `workWindowClosed` has cleared the record and enabled the main window, so the same click leaves the main window in front, as it does now.

`setMainWindow` can be called more than once in a process, for example in a test that builds several main windows. It takes the filter off the previous widget before it stores the new one, so an old main window stops redirecting. A null argument is accepted and installs nothing. The filter is a single static object, and passing the same widget twice leaves it installed once. The filter class has no signals or slots, so it does not need `Q_OBJECT` or a moc step.

One work window may open another before it closes itself. The record then points to the window opened last. When the first one runs `workWindowClosed`, the main window is enabled, exactly as today, and the record is cleared although the second window may still be shown. I leave that sequence alone: the main window is usable at that moment, so redirecting the user away from it would be wrong.

A test should open a work window, activate the main window, process events and expect the work window to be active. Further cases should minimise the work window first, close it first and expect the main window to stay active, and replace the main window and check that the old one no longer redirects. A case with an open modal dialog should expect the work window to stay where it is. These tests need a platform plugin that really changes the active window, because the deferred call checks `isActiveWindow()`, and a hand-made `WindowActivate` event alone does not change that. How well each window system honours `activateWindow` still has to be checked on the desktops the program supports.

@@ -3,16 +3,20 @@
  * disables the registered main window, and closing one re-enables it through closeEvent. The main
  * window is held through a QPointer, so it reads as null once that widget is deleted. A work
  * window is placed once, at its first show, and FormShow runs on each show that the program caused
- * rather than the window system.
+ * rather than the window system. While a work window is open, activating the disabled main window
+ * brings that work window to the front, so the user is not left with a window that ignores them.
  */
 #include "WorkWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
@@ -22,17 +26,71 @@
     return value;
 }
 
+// The work window that was opened last, until workWindowClosed runs or the widget is deleted.
+QPointer<QWidget>& openWorkWindowRef()
+{
+    static QPointer<QWidget> value;
+    return value;
+}
+
+// Passes the user on from the disabled main window to the open work window.
+void bringOpenWorkWindowForward()
+{
+    const QWidget* main = mainWindowRef();
+    // An enabled main window may be used, and one that is no longer active needs no redirection.
+    if (!main || main->isEnabled() || !main->isActiveWindow())
+        return;
+    QWidget* workWindow = openWorkWindowRef();
+    if (!workWindow || !workWindow->isVisible())
+        return;
+    // A modal dialog has to be answered first; the work window must not cover it.
+    if (QApplication::activeModalWidget())
+        return;
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (workWindow->isMinimized())
+        workWindow->setWindowState(workWindow->windowState() & ~Qt::WindowMinimized);
+    workWindow->raise();
+    workWindow->activateWindow();
+}
+
+// Watches the main window for its activation.
+class MainWindowWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Deferred, because Qt is still switching the active window when this event arrives.
+        if (event->type() == QEvent::WindowActivate && !openWorkWindowRef().isNull())
+            QTimer::singleShot(0, this, [] { bringOpenWorkWindowForward(); });
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+MainWindowWatcher& mainWindowWatcher()
+{
+    static MainWindowWatcher value;
+    return value;
+}
+
 } // namespace
 
 namespace WindowProtocol {
 
-void setMainWindow(QWidget* window) { mainWindowRef() = window; }
+void setMainWindow(QWidget* window)
+{
+    if (QWidget* previous = mainWindowRef())
+        previous->removeEventFilter(&mainWindowWatcher());
+    mainWindowRef() = window;
+    if (window)
+        window->installEventFilter(&mainWindowWatcher());
+}
+
 QWidget* mainWindow() { return mainWindowRef(); }
 
 void openWorkWindow(QWidget* workWindow, const std::optional<QString>& caption)
 {
     if (QWidget* main = mainWindow())
         main->setEnabled(false);
+    openWorkWindowRef() = workWindow;
     if (caption)
         workWindow->setWindowTitle(*caption);
     // The window is raised and activated too, so one that is already shown comes to the front.
@@ -43,6 +101,7 @@
 
 void workWindowClosed()
 {
+    openWorkWindowRef().clear();
     if (QWidget* main = mainWindow())
         main->setEnabled(true);
 }
